The setup code of the Pusher message fuzz target says the same things more than once. When it frames a payload, the two-byte and the eight-byte length are written by two separate pieces of code, although both follow the same high-byte-first rule. The authorisation callback spells out its full optional return type for the refused answer and again for the granted one, in the middle of client initialisation. Please state the byte order and the callback's result type once each, so that the target is easier to read and to change safely. Frame bytes and authorisation answers must stay exactly as they are.

The frame builder has two branches for lengths that do not fit in the single length byte. The branch for sizes up to 0xffff appends the marker 126 and then two hand-written bytes, `size >> 8` and `size & 0xff`. The last branch appends 127 and then loops with a shift from 56 down to 0. Both write an unsigned number with the most significant byte first, but one is unrolled and the other is a loop, so a reader has to check the same rule twice in two notations.

The two notations also differ in a small way that costs attention. The unrolled high byte has no `& 0xff`, while the loop masks each byte. This is correct, because that branch only runs when `size` is at most 0xffff and the shifted value therefore fits in one byte, but the reader has to work that out. A wrong length byte here would not look like a broken harness. The client would probably wait for more payload or misread the frame, and the target would quietly stop exercising the message reader.

I want one small function that appends a given number of low bytes of a value, high byte first. Its starting shift is `8 * (bytes - 1)`, which gives 8 for two bytes and 56 for eight bytes, and it masks every byte. The branches then keep only what really differs between them: the marker and the width. I leave the markers in the branches, because 126 and 127 are what select the width, and they read best next to it.

A payload of 300 bytes, which is 0x012c, shows that the output holds. The present lines append 126, then 0x01 from `size >> 8`, then 0x2c from `size & 0xff`. The new function starts at shift 8 and appends 0x01, then reaches shift 0 and appends 0x2c. A payload of 70000 bytes, which is 0x11170, takes the other branch. Today it yields 127, five zero bytes, then 0x01, 0x11 and 0x70, and a width of 8 walks through the same shifts and yields the same bytes.

I considered Qt's endian helpers for this. They would need another include and either a temporary buffer or a cast of an integer's storage to characters, and the two-byte case would also need a narrowing cast first. For two call sites in a harness, a three-line loop is easier to check by eye, and it is the loop that the eight-byte branch already has.

The authorisation callback has a similar repetition. It is a lambda without a declared return type, so both of its return statements must construct a `std::optional<cdrc::SoketiSubscriptionAuth>` explicitly for the deduced types to agree. The granted answer even names `cdrc::SoketiSubscriptionAuth` twice in one expression. A trailing return type on the lambda would be enough to fix that. I prefer a named function beside the frame builder, because it also takes the policy out of the initialisation, which then reads as configure, set the provider, subscribe.

With the return type in the signature, a refusal is simply `std::nullopt` and a grant is the plain struct. For "private-refused" the present lambda returns a default-constructed optional, which is empty, and `std::nullopt` gives the same empty optional. For "private-user-u1" both forms carry "key:signature" and an object whose "user_id" is "u1". The client declares `AuthProvider` as a `std::function` that takes a `const QString&` and returns this optional, so a free function fits without a wrapper. The comment on the refused case has to move with the code, and it should name where the channels are subscribed, since "below" alone becomes vague.

No caller has to change, since both functions stay in the unnamed namespace and the fuzzer's entry points keep their signatures. A check of this work should replay existing seeds and compare the traced outcomes. It should also include payloads of 0xffff and 0x10000 bytes, because the length switches from the two-byte to the eight-byte form between those two sizes. For the first the length bytes are 0xff, 0xff, and for the second they are five zeros, 0x01, and two more zeros.

@@ -14,6 +14,14 @@
 
 cdrc::SoketiClient* g_client = nullptr;
 
+// Appends the low `bytes` bytes of `value`, most significant first: for eight
+// bytes the shift runs from 56 down to 0, for two bytes from 8 down to 0.
+void AppendBigEndian(QByteArray& frame, quint64 value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        frame.append(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
 // An unmasked server text frame around `payload`.
 QByteArray TextFrame(const QByteArray& payload) {
     // Builds the bytes by hand: one byte for the final-fragment flag and opcode, then a length in
@@ -28,16 +36,22 @@
         frame.append(static_cast<char>(size));
     } else if (size <= 0xffff) {
         frame.append(static_cast<char>(126));
-        frame.append(static_cast<char>(size >> 8));
-        frame.append(static_cast<char>(size & 0xff));
+        AppendBigEndian(frame, size, 2);
     } else {
         frame.append(static_cast<char>(127));
-        // Eight bytes, most significant first: the shift runs from 56 down to 0.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.append(static_cast<char>((size >> shift) & 0xff));
-        }
+        AppendBigEndian(frame, size, 8);
     }
     return frame + payload;
+}
+
+// The client's authorisation provider. An empty optional stands for a refused
+// authorisation; of the three channels that LLVMFuzzerInitialize subscribes,
+// "private-refused" alone takes this path.
+std::optional<cdrc::SoketiSubscriptionAuth> AuthoriseChannel(const QString& channel) {
+    if (channel.endsWith(QLatin1String("-refused"))) {
+        return std::nullopt;
+    }
+    return cdrc::SoketiSubscriptionAuth{QStringLiteral("key:signature"), QJsonObject{{"user_id", "u1"}}};
 }
 
 }  // namespace
@@ -46,15 +60,7 @@
     cdrc::fuzz::EnsureApplication();
     g_client = new cdrc::SoketiClient();
     g_client->Configure(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("app-key"));
-    // An empty optional stands for a refused authorisation; of the three channels subscribed
-    // below, "private-refused" alone takes this path.
-    g_client->SetAuthProvider([](const QString& channel) {
-        if (channel.endsWith(QLatin1String("-refused"))) {
-            return std::optional<cdrc::SoketiSubscriptionAuth>();
-        }
-        return std::optional<cdrc::SoketiSubscriptionAuth>(
-            cdrc::SoketiSubscriptionAuth{QStringLiteral("key:signature"), QJsonObject{{"user_id", "u1"}}});
-    });
+    g_client->SetAuthProvider(AuthoriseChannel);
     g_client->Subscribe(QStringLiteral("private-user-u1"));
     g_client->Subscribe(QStringLiteral("presence-domain-d1"));
     g_client->Subscribe(QStringLiteral("private-refused"));
